The tests of the built-in code trees leave several promised rules of the tree table unchecked. A row is refused for having far too few columns, but nothing checks a row that is one column short or one too many. The successful read in that test returns no rows, so the skipping of comments and empty lines and the choice of one section among several are not pinned directly. Nor is a level that jumps past the deepest open row. Please cover these cases, so that a slip in hand-edited table text or in the reader shows up as a clear failure.

The header for the built-in trees states a small text format: a line holds the level and the 19 columns separated by tabs, `#` lines and empty lines are skipped, and a row of the section with another number of fields makes the read fail and hands the line back. It also says that a level beyond the deepest open row counts as one below it. The checks around the short-row case and at the end of the level test touch only part of this, so I want to pin the rest where those checks already sit.

The short row used today is `0\tZ\tname`, a level and two columns. That is so far from the required width that a quite sloppy comparison would still refuse it. A reader that asks only for a minimum number of fields would pass this test and silently accept a row with a stray extra tab, which is an easy mistake in a table kept as text. The successful call beside it asks for `Village` in a text that holds only `[Code2011]`, so it proves that no rows are added but says nothing about rows that should be added.

The boundary is what matters, so I try one column fewer and one column more than `kLandCodeColumns`. With 19 columns and the level, a good line has 20 fields. The two wrong lines therefore have 19 and 21. If a reader checked only for too few fields, the existing short row would still be refused, while the 21-field line would be accepted and the new expectation would fail. In both cases I also compare the returned text with the full line, because that is what someone fixing the table needs to see.

Writing such lines out as literals would be long and hard to count by eye, so a small helper builds one from the level, the code and the number of columns. It puts `1.000` in every column after the code. I prefer that to numbering the cells or leaving them blank. The built-in numbers, apart from the statistics category, are texts in the `%.3f` form, and blank cells could draw in the rule that a row without indexes takes those of an ancestor. I have not checked where that rule is applied, so the sample data should not depend on it.

For the accepting side I use a text with three sections. `[Code1990]` holds A, `[Code2011]` holds Z and H, and `[Village]` holds V. A comment with a tab in it and an empty line come before the first section, and another of each stands inside the requested one. Asking for `Code2011` must give exactly two rows: Z at level 0 and H at level 1. If the reader ran on into the next section, V would be a third row; if it treated the comment as a row, its two fields would make the call fail. Each row must also have the full width, with `1.000` in the last column, so a dropped final field is noticed.

I keep this apart from the refusal test, because it starts with its own empty vector and a failure then points at the right rule. I could have relied on the built-in trees instead, since they probably go through the same reader. However, a failure there would show up as a wrong row count in a large table, which says little about the cause.

The level case fits at the end of the existing level test, where the `row` lambda is already available. The input is Z at level 0, Y at level 3 and E at level 1. By the header's rule Y counts as one below Z, so Z has the children Y and E, and Y has none. At present this input is not tried there; with the new checks, dropping Y or nesting E under it fails.

I do not check the `hasChildren` flag of Z in that case. The header ties the flag to the next row being one level deeper, and it does not say whether a jumped level is taken as written or as counted. Likewise I do not pin what `rows` holds when a bad line follows good ones, because the header makes no promise about it. The helper needs `std::string`, so I include its header rather than lean on another one bringing it in.

@@ -2,6 +2,8 @@
 #include "rgix/parcels/codes/default_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/base/codepage.h"
 #include "plandb/helpers/tests/test_registry.h"
@@ -29,6 +31,14 @@
                              row.columns.begin() + plandb::kParentColumn);
   texts.insert(texts.end(), row.columns.begin() + plandb::kWaterIndexColumn, row.columns.end());
   return texts;
+}
+
+// One line of a tree table, without its line end: the level, the code, and "1.000" in every
+// further column. `columns` counts the code but not the level.
+std::string tableLine(int level, const std::string& code, int columns = plandb::kLandCodeColumns) {
+  std::string line = std::to_string(level) + '\t' + code;
+  for (int column = 1; column < columns; ++column) line += "\t1.000";
+  return line;
 }
 
 TEST(DefaultCodeTrees, EachStandardHasItsTree) {
@@ -114,6 +124,15 @@
   EXPECT_EQ(z.children[1].columns[0], L"E");
   EXPECT_FALSE(z.children[1].hasChildren);
   EXPECT_FALSE(tree[1].hasChildren);
+  // Y at level 3 comes right after Z at level 0. It counts as one level below Z, the deepest open
+  // row, so E at level 1 is its sibling.
+  const std::vector<plandb::LandCodeNode> jumped =
+      rgix::landCodeTree({row(0, L"Z"), row(3, L"Y"), row(1, L"E")});
+  ASSERT_EQ(jumped.size(), 1u);
+  ASSERT_EQ(jumped[0].children.size(), 2u);
+  EXPECT_EQ(jumped[0].children[0].columns[0], L"Y");
+  EXPECT_TRUE(jumped[0].children[0].children.empty());
+  EXPECT_EQ(jumped[0].children[1].columns[0], L"E");
 }
 
 TEST(DefaultCodeTrees, ARowOfTheWrongWidthIsRefused) {
@@ -127,6 +146,32 @@
   // no rows. The check after it also covers the refused call, since both share `rows`.
   EXPECT_TRUE(rgix::readLandCodeRows("[Code2011]\n0\tZ\tname\n", L"Village", rows, line));
   EXPECT_TRUE(rows.empty());
+  // The width is exact: one column too few and one too many are both refused.
+  for (int columns : {plandb::kLandCodeColumns - 1, plandb::kLandCodeColumns + 1}) {
+    const std::string wrong = tableLine(0, "Z", columns);
+    EXPECT_FALSE(rgix::readLandCodeRows("[Code2011]\n" + wrong + "\n", L"Code2011", rows, line))
+        << columns;
+    EXPECT_EQ(line, CString(wrong.c_str())) << columns;
+  }
+}
+
+TEST(DefaultCodeTrees, TheRowsOfTheAskedSectionAreRead) {
+  // The comments have two fields, so the call would fail if one were taken for a row.
+  const std::string table = "# level\tcode\n\n[Code1990]\n" + tableLine(0, "A") +
+                            "\n[Code2011]\n# level\tcode\n" + tableLine(0, "Z") + "\n\n" +
+                            tableLine(1, "H") + "\n[Village]\n" + tableLine(0, "V") + "\n";
+  std::vector<LandCodeRow> rows;
+  CString line;
+  ASSERT_TRUE(rgix::readLandCodeRows(table, L"Code2011", rows, line)) << line;
+  ASSERT_EQ(rows.size(), 2u);
+  for (const LandCodeRow& row : rows) {
+    ASSERT_EQ(row.columns.size(), size_t(plandb::kLandCodeColumns));
+    EXPECT_EQ(row.columns[plandb::kTelecomIndexColumn], L"1.000");
+  }
+  EXPECT_EQ(rows[0].level, 0);
+  EXPECT_EQ(rows[0].columns[plandb::kCodeColumn], L"Z");
+  EXPECT_EQ(rows[1].level, 1);
+  EXPECT_EQ(rows[1].columns[plandb::kCodeColumn], L"H");
 }
 
 TEST(ShippedCodeTables, EveryDataFolderReadsBackAsItsDefaultTree) {
